The record list tests check single lookups thoroughly, but they barely touch the calls that copy record addresses in batches for table cursors. One test copies one key at a time, and it never checks which key the entry names. Extend the tests to cover a batch that stops at its room or at the end of a list page, emptied pages and deleted keys, keys given out of order, the pinned data page, ranges across list pages, a recycling buffer, and a list without a file. A cursor that skips or repeats rows gives wrong query results, so these rules need pinning down.

The list answers two kinds of question. `findRecord` and `findNextRecord` give one locked record object, while `copyEntries`, `copyEntriesOf` and `copyEntryRange` copy plain addresses (key, data page, slot) for the page-at-a-time read path of `TableCursor`. In the tests around the places I touch, the first kind gets nearly all the attention. The one batch call there is `copyEntriesOf(&k, 1, &entry)` in the bulk append test, and it always passes a single key.

That one call is also checked loosely. It compares `entry.page` with `k / 7` and `entry.slot` with `k % 127`, but not `entry.key`. A copy that put the right address under the wrong key would pass, although a cursor depends on the key to know which row it holds. Comparing `entry.key` with `k` closes that gap in one line.

The contracts in the list's header are precise enough to test directly. `copyEntries` copies up to its room, never goes past the end of the list page, leaves `*key` after the last key it looked at, and answers 0 with `*key` at `maxKey` when nothing is left. `copyEntryRange` does cross list pages. `copyEntriesOf` keeps the order it was given and leaves out empty keys. I take my expectations from those statements and not from guesses about the implementation.

I want two small helpers, because several tests need the same checks. `isAddressOfItsRecord` looks an entry's key up with `findRecord` and compares the page and slot, so the two read paths are held against each other. `copiedKeys` calls `copyEntries` until it answers 0 and returns the keys it met. Along the way it checks that each batch stays within one list page, and at the end that `key` equals `maxKey()`. It reports with `EXPECT_` macros, since a fatal `ASSERT_` cannot be used in a function that returns a value.

The clearest example is a table of 1100 records read from key 480. With room for 5 entries, `copyEntries` answers 5, the last key is 484, and `key` becomes 485. With room for 1100, the next call answers only 15, because keys 485 to 499 finish list page 0, and `key` becomes 500. An off-by-one error at either stop would lose or repeat a row, and single lookups would not show it.

An emptied page is the next edge. Once keys 500 to 999 are deleted, the call that starts at key 500 has nothing to copy from list page 1. An answer of 0 means that nothing is left, so it must not be given here. The call has to move on to list page 2 and answer the 100 keys from 1000. I then read the whole list with room 1, 7 and 1100 and expect the same 600 keys each time, because the batch size must not affect the result.

The restart test gets a similar check on a list read back from its inventory. Its keys 0 to 699 were deleted before the save, so list page 0 holds no used entry. The present lines walk it with `findNextRecord`; a batch walk from key 0 should give exactly 100 keys, from 700 to 799. I place it after the existing `minKey` check, because the header does not say whether a batch copy raises `minKey`, and that check should keep testing what it tests today.

For keys given by the caller, I use 799, 500, 3, 100000, 501 and 800 on a table of 800 records with key 500 deleted. The answer should be 3 entries, for 799, 3 and 501 in that order. This covers a deleted key, the key just past the last one, a key far beyond the list pages, and an order that jumps back and forth between two list pages. I leave negative keys out, because the header says nothing about them for this call.

The longer form of `copyEntriesOf` also pins a data page, and that pin has to be given back. With `held` at -1 the page of the first entry should come back pinned, and after `unpinPage` it should no longer be pinned. When `held` is already that page, nothing should be pinned. At that point `pinned` still has the old pointer, so the test also shows that the call resets it to `nullptr`. A single empty key copies nothing and should pin nothing.

For `copyEntryRange` I delete keys 499 and 600 and read from 450 with the end at 600. One call with ample room answers 149 entries, going from key 498 straight to 500 across the page boundary. With room for 60 it stops after key 510 with `key` at 511, and the next call gives the other 89. An end of 5000 from key 1090 yields just 10 entries, because the range never passes `maxKey`.

The end of that range is a deliberate choice. The header says "up to end" without stating whether the key at the end belongs to the range. Probably it does not, but I would rather not make a test depend on a reading. Key 600 is deleted, so 149 is right under both readings. For the same reason I do not check `key` after the range runs out; I check only that another call answers 0.

The buffer tests can carry more as well. In the first-in-first-out test, 31 list pages share a buffer of 30, so asking for one key from each page in a single call makes the list recycle buffers while it is still copying. The entries have to survive that, and the existing check of 30 buffered pages then also covers the batch read. In the bulk test, the present loop samples every 997th key; reading the whole range with room 777 checks all entries. For the 40-page case that is 20017 entries, and the batches keep ending inside list pages.

The list without a file should answer 0 to all three calls, just as it answers `nullptr` to the lookups. I set `key` back to 0 first, so these checks do not depend on where `findNextRecord` left it. No pager is bound there, so I use the plain form of `copyEntriesOf`, which has no page to pin.

I considered a separate test file for cursor reads, but the situations that matter, such as a restarted list, a short buffer and a bulk fill, are already built in these tests and would have to be set up again. The existing checks stay as they are, and the new ones go beside them. In the test with the deleted key 1, the batch calls sit before the message log comparison, so that comparison now also shows that skipping an empty entry logs nothing.

@@ -26,6 +26,33 @@
     EXPECT_TRUE(list.saveInventoryToFile(f));
     std::rewind(f);
     return f;
+}
+
+// Whether a copied entry is the address a lookup of its key gives.
+bool isAddressOfItsRecord(StaticList& list, const StaticList::RowEntry& entry) {
+    staticRecord* rec = list.findRecord(entry.key);
+    if (!rec) return false;
+    bool same = rec->pageNumber() == entry.page && rec->recordNumber() == entry.slot;
+    rec->unlock();
+    return same;
+}
+
+// The keys copyEntries answers from key on, at most room at a time, until
+// none is left; no batch may reach into a second list page.
+std::vector<int32_t> copiedKeys(StaticList& list, int32_t key, int32_t room) {
+    std::vector<StaticList::RowEntry> entries(static_cast<size_t>(room));
+    std::vector<int32_t> keys;
+    while (int32_t n = list.copyEntries(&key, entries.data(), room)) {
+        EXPECT_LE(n, room);
+        for (int32_t i = 0; i < n; ++i) {
+            const StaticList::RowEntry& entry = entries[static_cast<size_t>(i)];
+            EXPECT_TRUE(isAddressOfItsRecord(list, entry)) << entry.key;
+            EXPECT_EQ(entry.key / 500, entries[0].key / 500);
+            keys.push_back(entry.key);
+        }
+    }
+    EXPECT_EQ(key, list.maxKey());
+    return keys;
 }
 
 TEST(RecordListLayout, Key1234LivesAtTheExampleOffsets) {
@@ -82,6 +109,15 @@
     ASSERT_TRUE(deleteRecord(t, 1));
     std::string before = qvtest::messageLog();
     EXPECT_EQ(t.list->findRecord(1), nullptr);
+    // Batch copies leave it out just as silently.
+    const int32_t keys[] = {2, 1, 0};
+    StaticList::RowEntry entries[3] = {};
+    ASSERT_EQ(t.list->copyEntriesOf(keys, 3, entries), 2);
+    EXPECT_EQ(entries[0].key, 2);
+    EXPECT_EQ(entries[1].key, 0);
+    int32_t key = 1;
+    ASSERT_EQ(t.list->copyEntries(&key, entries, 3), 1);
+    EXPECT_EQ(entries[0].key, 2);
     EXPECT_EQ(qvtest::messageLog(), before);
 }
 
@@ -134,6 +170,11 @@
     rec->unlock();
     key = 800;
     EXPECT_EQ(list->findNextRecord(&key), nullptr);
+    // Batch copies from key 0 pass the emptied list page 0 as well.
+    std::vector<int32_t> used = copiedKeys(*list, 0, 1000);
+    ASSERT_EQ(used.size(), 100u);
+    EXPECT_EQ(used.front(), 700);
+    EXPECT_EQ(used.back(), 799);
     list.reset();
 }
 
@@ -153,6 +194,78 @@
     EXPECT_EQ(t.list->findRecord(0), nullptr);
     EXPECT_EQ(t.list->minKey(), 1);
     EXPECT_EQ(insertRecord(t, testRecordSize(4)), 0);
+}
+
+TEST(RecordList, ABatchCopyStopsAtItsRoomAndAtTheEndOfTheListPage) {
+    StoredTable t("batch");
+    for (int32_t k = 0; k < 1100; ++k) ASSERT_EQ(insertRecord(t, testRecordSize(4)), k);
+    std::vector<StaticList::RowEntry> entries(1100);
+    int32_t key = 480;
+    ASSERT_EQ(t.list->copyEntries(&key, entries.data(), 5), 5);
+    EXPECT_EQ(entries[4].key, 484);
+    EXPECT_EQ(key, 485);
+    // List page 0 ends before the room does.
+    ASSERT_EQ(t.list->copyEntries(&key, entries.data(), 1100), 15);
+    EXPECT_EQ(entries[14].key, 499);
+    EXPECT_EQ(key, 500);
+    // With list page 1 emptied the next batch comes from list page 2.
+    for (int32_t k = 500; k < 1000; ++k) ASSERT_TRUE(deleteRecord(t, k));
+    ASSERT_EQ(t.list->copyEntries(&key, entries.data(), 1100), 100);
+    EXPECT_EQ(entries[0].key, 1000);
+    std::vector<int32_t> used;
+    for (int32_t k = 0; k < 1100; ++k) {
+        if (k < 500 || k >= 1000) used.push_back(k);
+    }
+    for (int32_t room : {1, 7, 1100}) EXPECT_EQ(copiedKeys(*t.list, 0, room), used) << room;
+}
+
+TEST(RecordList, GivenKeysAreCopiedInTheirOrderWithTheFirstDataPagePinned) {
+    StoredTable t("given");
+    for (int32_t k = 0; k < 800; ++k) ASSERT_EQ(insertRecord(t, testRecordSize(4)), k);
+    ASSERT_TRUE(deleteRecord(t, 500));
+    const int32_t keys[] = {799, 500, 3, 100000, 501, 800};
+    const int32_t present[] = {799, 3, 501};
+    StaticList::RowEntry entries[6] = {};
+    ASSERT_EQ(t.list->copyEntriesOf(keys, 6, entries), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].key, present[i]);
+        EXPECT_TRUE(isAddressOfItsRecord(*t.list, entries[i])) << present[i];
+    }
+    DataPage* pinned = nullptr;
+    ASSERT_EQ(t.list->copyEntriesOf(keys, 6, entries, -1, &pinned), 3);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->pageNumber(), entries[0].page);
+    EXPECT_TRUE(pinned->isPinned());
+    t.pager->unpinPage(pinned);
+    EXPECT_FALSE(pinned->isPinned());
+    // The page held already is not pinned again; an empty key pins nothing.
+    ASSERT_EQ(t.list->copyEntriesOf(keys, 6, entries, entries[0].page, &pinned), 3);
+    EXPECT_EQ(pinned, nullptr);
+    EXPECT_EQ(t.list->copyEntriesOf(&keys[1], 1, entries, -1, &pinned), 0);
+    EXPECT_EQ(pinned, nullptr);
+}
+
+TEST(RecordList, AKeyRangeIsCopiedAcrossListPages) {
+    StoredTable t("range");
+    for (int32_t k = 0; k < 1100; ++k) ASSERT_EQ(insertRecord(t, testRecordSize(4)), k);
+    ASSERT_TRUE(deleteRecord(t, 499));
+    ASSERT_TRUE(deleteRecord(t, 600));
+    std::vector<StaticList::RowEntry> entries(1100);
+    int32_t key = 450;
+    ASSERT_EQ(t.list->copyEntryRange(&key, 600, entries.data(), 1100), 149);
+    EXPECT_EQ(entries[48].key, 498);
+    EXPECT_EQ(entries[49].key, 500);
+    EXPECT_EQ(entries[148].key, 599);
+    // A short room leaves the rest of the range to the next call.
+    key = 450;
+    ASSERT_EQ(t.list->copyEntryRange(&key, 600, entries.data(), 60), 60);
+    EXPECT_EQ(entries[59].key, 510);
+    EXPECT_EQ(key, 511);
+    EXPECT_EQ(t.list->copyEntryRange(&key, 600, entries.data(), 1100), 89);
+    EXPECT_EQ(t.list->copyEntryRange(&key, 600, entries.data(), 1100), 0);
+    // An end beyond maxKey adds nothing.
+    key = 1090;
+    EXPECT_EQ(t.list->copyEntryRange(&key, 5000, entries.data(), 1100), 10);
 }
 
 TEST(RecordList, ListPagesBelowThirtyInTheSettingsGiveThirty) {
@@ -200,6 +313,15 @@
         EXPECT_TRUE(holdsTestRecord(r, p * 500 + 3));
         r->unlock();
         EXPECT_NE(t.list->bufferedPage(30), nullptr) << p;
+    }
+    // One call for a key of each page recycles buffers while it copies.
+    std::vector<int32_t> keys;
+    for (int32_t p = 0; p < 31; ++p) keys.push_back(p * 500 + 3);
+    std::vector<StaticList::RowEntry> entries(keys.size());
+    ASSERT_EQ(t.list->copyEntriesOf(keys.data(), 31, entries.data()), 31);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_TRUE(isAddressOfItsRecord(*t.list, entries[i])) << keys[i];
     }
     EXPECT_EQ(t.list->bufferedPageCount(), 30u);
 }
@@ -262,9 +384,23 @@
         for (int32_t k = 0; k < kKeys; k += 997) {
             StaticList::RowEntry entry{};
             ASSERT_EQ(bulk.list->copyEntriesOf(&k, 1, &entry), 1);
+            EXPECT_EQ(entry.key, k);
             EXPECT_EQ(entry.page, k / 7);
             EXPECT_EQ(entry.slot, k % 127);
         }
+        // The whole list as one key range, in batches that end inside pages.
+        std::vector<StaticList::RowEntry> entries(777);
+        int32_t key = 0;
+        int32_t next = 0;
+        while (int32_t n = bulk.list->copyEntryRange(&key, kKeys, entries.data(), 777)) {
+            for (int32_t i = 0; i < n; ++i, ++next) {
+                const StaticList::RowEntry& entry = entries[static_cast<size_t>(i)];
+                ASSERT_EQ(entry.key, next);
+                ASSERT_EQ(entry.page, next / 7);
+                ASSERT_EQ(entry.slot, next % 127);
+            }
+        }
+        EXPECT_EQ(next, kKeys);
     }
 }
 
@@ -337,6 +473,11 @@
     EXPECT_EQ(list.findRecord(0), nullptr);
     int32_t key = 0;
     EXPECT_EQ(list.findNextRecord(&key), nullptr);
+    key = 0;
+    StaticList::RowEntry entry{};
+    EXPECT_EQ(list.copyEntriesOf(&key, 1, &entry), 0);
+    EXPECT_EQ(list.copyEntries(&key, &entry, 1), 0);
+    EXPECT_EQ(list.copyEntryRange(&key, 1, &entry, 1), 0);
     EXPECT_EQ(list.maxPage(), 0);
 }
 
